The exchange file benchmarks report a time even when the file work they are named after did not happen. If the temporary directory cannot be made, out.txt or the large file cannot be written, or inp.txt is missing after the run, the failure path is timed and looks like a good result. A benchmark should end with an error that names what went wrong when its files could not be set up, when a small out.txt was not consumed as a command, or when inp.txt does not match the model at the end. What is timed should stay the same.

These benchmarks time file operations that are designed to fail quietly. `ReadOutputs` returns true when nothing could be read, and `WriteInputs` returns nothing and, on any failure, leaves the previous inp.txt as it was. That suits the bench, which has to keep cycling without a controller, but a benchmark that ignores the outcome cannot tell the real operation from its failure path.

The failure path is probably the shorter one, so the error is a flattering one. An open that fails at once costs less than opening, parsing and deleting a file. Someone comparing two runs would see an improvement where the disk was full or the directory was not writable.

The present code drops the outcome at each step. `putOutputFile` writes through a temporary `std::ofstream` and returns void, so a failed open or write vanishes. `BM_ReadOutputs_WithFile` hands the result of `ReadOutputs` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_WriteInputs` and `BM_CycleWithFiles_NoOutputFile` never look at inp.txt after their loops.

The directory itself comes first. `QTemporaryDir` reports failure only through `isValid()`, which the fixture never asks. With an invalid directory its path is empty, and `ExchangeFiles` would then probably work on files in the current directory. I want each benchmark to stop before its loop in that case, so the fixture gets a `ready` check that also records the error. Each benchmark calls it right after the `ExchangeDirectory` is constructed.

Take `BM_ReadOutputs_WithFile` when out.txt cannot be created. Today `putOutputFile("S=5")` does nothing visible, `ReadOutputs` returns true because there is no file to open, and the elapsed time is recorded as if five bytes had been read. With the new lines `putOutputFile` returns false and the benchmark ends with "out.txt could not be written" before the clock is read.

`putOutputFile` has to close the stream explicitly before it answers. Such a short line probably stays in the stream's buffer until the close, so testing the stream straight after `<<` could miss a full disk. `close()` sets the failbit when the flush fails, and `fail()` afterwards covers the open, the insertion and the close together.

For a small out.txt I also want to know that it was consumed as a command. The link already offers `lastCommandWasNumber()`, and a consumed file is deleted, so `outputFileTaken` requires both. The first half alone would not do, because it describes the last file read and could still be true from an earlier iteration. The deletion alone would not do either, because a file whose field was no number would leave all four toggles off and the axes standing still.

The deletion check uses the `std::error_code` overload of `std::filesystem::exists`. That overload also returns false when the status cannot be determined, so I test the error code as well and count only a clean "not there" as gone. The overload does not throw for a failed lookup, which is better here than an exception leaving the benchmark function.

For inp.txt the natural expectation is `inputFileText(model)`, the same text that `WriteInputs` is documented to write. After a cycle the comparison still holds, because the inputs are written near the end of the cycle and only the pacing timer is set after them. Comparing the text is stronger than testing for existence, since a leftover file with other values also fails.

I compare inp.txt once, after the loop, and not in every iteration. `BM_WriteInputs` and `BM_CycleWithFiles_NoOutputFile` use the library's own timing, so a read inside their loops would be counted. The price is that a write that starts failing halfway with unchanged inputs goes unnoticed, because the earlier file has the same text. A directory that refuses writes from the start leaves no file at all, and that is the case that matters most.

The two benchmarks that put a small out.txt in place call `SetIterationTime`, so a check placed after that call does not enter the reported time. `BM_ReadOutputs_NoFile` is different. There I only fold the returned bool into a local variable and judge it after the loop, which adds next to nothing to a call that goes to the file system. The use after the loop also does the job that `DoNotOptimize` had.

The large file has a subtler fault. Suppose `paddingSize` is 67108864, `holeSize` is 1073741824, `head` is empty, and the disk takes only the first 20 blocks of 1 MiB. Today the failed writes are ignored, and `truncate` then extends the file to 1140850688 bytes, exactly the intended size. The benchmark would read 20971520 bytes of text followed by a hole of 1119879168 bytes under the name of another layout. Checking the size afterwards would not reveal that, so the new lines close the stream and test it before `truncate` runs. The run then ends with "the large file could not be written".

I do not check the return value of `ReadOutputs` for the large files. What counts as a readable first field in a run of NULs or blanks is the parser's business, and a benchmark should not pin it down by guesswork. I considered throwing or aborting as an alternative to `SkipWithError`, but the large file benchmark already reports a failed `truncate` that way, and it lets the remaining benchmarks go on. Inside a range-based loop the function must leave after that call, so those places return at once, while the checks after a loop need no return.

No separate unit test seems needed, but the behaviour can be tried by hand. With a writable temporary directory every benchmark should still report its time. With the temporary location pointing at a directory that does not exist, each one should end with "the temporary directory could not be made" and no time. The names, units and repetition settings of the benchmarks do not need to change, so results from healthy runs stay comparable.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/core_fixture.h"
 
@@ -19,38 +22,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The directory and what the benchmarks ask of it. The exchange files fail quietly, and a failed
+// open is fast: a benchmark whose files were not there or not used ends with an error, not a time.
 struct ExchangeDirectory {
     QTemporaryDir directory;
     ExchangeFiles files{directory.path().toStdString()};
 
-    void putOutputFile(const char* firstLine) {
-        std::ofstream(files.outputPath(), std::ios::binary) << firstLine << "\r\n";
+    // False, with the benchmark ended in an error, when there is no directory to measure in.
+    bool ready(benchmark::State& bm) const {
+        if (directory.isValid()) return true;
+        bm.SkipWithError("the temporary directory could not be made");
+        return false;
+    }
+
+    // True when the whole line went into out.txt.
+    bool putOutputFile(const char* firstLine) {
+        std::ofstream file(files.outputPath(), std::ios::binary);
+        file << firstLine << "\r\n";
+        file.close();  // a full disk may show only here
+        return !file.fail();
+    }
+
+    // True when the last out.txt was read as a number and is deleted.
+    bool outputFileTaken() const {
+        std::error_code error;
+        const bool there = std::filesystem::exists(files.outputPath(), error);
+        return files.lastCommandWasNumber() && !there && !error;
+    }
+
+    // True when inp.txt holds the lines for the model as it now stands.
+    bool inputFileHolds(const ElementModel& model) const {
+        std::ifstream file(files.inputPath(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return file.is_open() && text == inputFileText(model);
     }
 };
 
 void BM_WriteInputs(benchmark::State& bm) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     ElementModel model;
     for (auto _ : bm) dir.files.WriteInputs(model);
+    if (!dir.inputFileHolds(model)) bm.SkipWithError("inp.txt does not hold the inputs");
 }
 BENCHMARK(BM_WriteInputs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadOutputs_NoFile(benchmark::State& bm) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     ElementModel model;
-    for (auto _ : bm) benchmark::DoNotOptimize(dir.files.ReadOutputs(model));
+    bool nothingRead = true;
+    for (auto _ : bm) nothingRead &= dir.files.ReadOutputs(model);
+    if (!nothingRead) bm.SkipWithError("an out.txt was read where there should be none");
 }
 BENCHMARK(BM_ReadOutputs_NoFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ReadOutputs deletes the file, so each call gets a new one; only the call is timed.
 void BM_ReadOutputs_WithFile(benchmark::State& bm) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     ElementModel model;
     for (auto _ : bm) {
-        dir.putOutputFile("S=5");
+        if (!dir.putOutputFile("S=5")) return bm.SkipWithError("out.txt could not be written");
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(dir.files.ReadOutputs(model));
+        const bool nothingRead = dir.files.ReadOutputs(model);
         bm.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (nothingRead || !dir.outputFileTaken()) return bm.SkipWithError("out.txt was not read and deleted");
     }
 }
 BENCHMARK(BM_ReadOutputs_WithFile)
@@ -65,6 +102,7 @@
 void BM_ReadOutputs_LargeFile(benchmark::State& bm, std::string_view head, off_t holeSize, char padding,
                               std::size_t paddingSize) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     const std::string kept = dir.directory.filePath("kept").toStdString();
     {
         std::ofstream file(kept, std::ios::binary);
@@ -72,6 +110,9 @@
         const std::string block(1 << 20, padding);
         for (std::size_t left = paddingSize; left > 0; left -= std::min(left, block.size()))
             file.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        // Asked before the hole is made: it would bring a file cut short to its full size.
+        file.close();
+        if (file.fail()) return bm.SkipWithError("the large file could not be written");
     }
     if (holeSize > 0 && ::truncate(kept.c_str(), static_cast<off_t>(head.size() + paddingSize) + holeSize) != 0)
         return bm.SkipWithError("the sparse file could not be made");
@@ -97,25 +138,31 @@
 // No controller: out.txt is looked for and missing, inp.txt is written.
 void BM_CycleWithFiles_NoOutputFile(benchmark::State& bm) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     StartedCore core(dir.files);
     for (auto _ : bm) core.form.cycle();
+    if (!dir.inputFileHolds(core.model)) bm.SkipWithError("inp.txt does not hold the inputs");
 }
 BENCHMARK(BM_CycleWithFiles_NoOutputFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A controller that writes out.txt before every cycle and drives both axes to and fro.
 void BM_CycleWithFiles_OutputFileEachCycle(benchmark::State& bm) {
     ExchangeDirectory dir;
+    if (!dir.ready(bm)) return;
     StartedCore core(dir.files);
     bool away = true;
     for (auto _ : bm) {
         const State& s = core.form.state();
         if (s.PosO >= kPosOMax || s.PosV >= kPosVMax) away = false;
         if (s.PosO <= 0 && s.PosV <= 0) away = true;
-        dir.putOutputFile(away ? "S=10" : "S=5");  // OUT 1 and 3, or OUT 0 and 2
+        if (!dir.putOutputFile(away ? "S=10" : "S=5"))  // OUT 1 and 3, or OUT 0 and 2
+            return bm.SkipWithError("out.txt could not be written");
         const auto start = Clock::now();
         core.form.cycle();
         bm.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!dir.outputFileTaken()) return bm.SkipWithError("out.txt was not read and deleted");
     }
+    if (!dir.inputFileHolds(core.model)) bm.SkipWithError("inp.txt does not hold the inputs");
 }
 BENCHMARK(BM_CycleWithFiles_OutputFileEachCycle)
     ->UseManualTime()
